When the colour sheet is missing or too small to contain a texture's pattern, the ground tile code carries on with whatever pixels the destination already had. The dialog's colour list can then offer colours that do not belong to the texture, and a sample or tile can repeat an old picture. Such a texture should come out plain black, and its free colour slots should stay free.

MakeTexture and the Collect branch of BuildTexture both start by copying the pattern out of the sheet with BitBlt, and both then treat the destination as if it now held that pattern. BitBlt clips at the edges of both surfaces and reports nothing, so a sheet that is empty or ends inside the pattern leaves some or all destination pixels as they were. The next steps cannot tell the difference. ReplaceColours recolours the old pixels, TileFill spreads them, and CollectColours records them as the texture's own colours.

Take an empty sheet and a sample picture filled with pure red, which is colour 255 in the level's notation. In Collect mode with four free slots, the present lines copy nothing, and the first slot becomes 255 although the texture has no such colour. In Sample mode the picture stays red, or turns blue if the working style replaces red with blue. With the check in place, the sheet width of 0 is less than pattern.x + kPatternWidth. Collect therefore leaves all four slots at -1 and blackens the pattern's corner of the sample, and Sample mode gives an entirely black picture.

I put the check and the copy together in one small helper, CopyPattern, because the two places make the same copy and need the same answer: did the whole pattern arrive? Collecting straight from the sheet would avoid the stale pixels in Collect mode, but a sheet that cuts the pattern off would still yield part of its colours, and MakeTexture would still have the problem. Throwing does not fit either, since these functions return void and already return quietly for a style out of range. Black is the natural fallback because AttachDrawingSurfaces also replaces a missing colour sheet with a black one.

The comparison has to be strict: a pattern that ends exactly at the sheet's right or bottom edge is complete and must still be copied. On failure MakeTexture fills the whole w × h area, not just the pattern's place, because the rest of a sample would otherwise keep its old picture. It returns before ReplaceColours, so a replacement for black does not tint the fallback. For a game tile the sheet and the destination are the same surface, and the fill touches only the tile's cell and the pattern's place at the cell's corner. Slots that already hold colours are not touched by a failed Collect.

Nothing changes for a sheet that contains the pattern, because the same BitBlt runs with the same arguments. The full sheet is 565 × 327 and should contain every pattern, which a test can confirm through PatternOf. Tests should also run Collect and Sample with an empty sheet over a coloured picture, expecting free slots and black pixels, then repeat this with a sheet one pixel too narrow. A sheet that ends exactly at the pattern's edge should still give the normal result.

@@ -59,11 +59,26 @@
     }
 }
 
+// Copies the pattern to (x, y) of the destination; true when the sheet holds all of it.
+// Otherwise the pattern's place is made black, so that pixels left there from before are
+// not taken for the texture.
+bool CopyPattern(const Surface& sheet, const TexturePattern& pattern, Surface& dest, int x, int y) {
+    if (pattern.x + kPatternWidth > sheet.Width() || pattern.y + pattern.height > sheet.Height()) {
+        dest.FillRect(x, y, kPatternWidth, pattern.height, kBlackPixel);
+        return false;
+    }
+    BitBlt(dest, x, y, kPatternWidth, pattern.height, sheet, pattern.x, pattern.y, RasterOp::SrcCopy);
+    return true;
+}
+
 // Copies the pattern to (x, y) of the destination, recolours it, makes wall bricks
-// staggered, and tiles the result over w × h.
+// staggered, and tiles the result over w × h. Without the pattern w × h becomes black.
 void MakeTexture(const Surface& sheet, Surface& dest, int x, int y, int w, int h, int style, const StyleRecord& record) {
     const TexturePattern pattern = PatternOf(style, record.Texture);
-    BitBlt(dest, x, y, kPatternWidth, pattern.height, sheet, pattern.x, pattern.y, RasterOp::SrcCopy);
+    if (!CopyPattern(sheet, pattern, dest, x, y)) {
+        dest.FillRect(x, y, w, h, kBlackPixel);
+        return;
+    }
     ReplaceColours(dest, x, y, kPatternWidth, pattern.height, record);
     int height = pattern.height;
     if (style == WallStyle) {
@@ -108,8 +123,10 @@
     if (style < BackStyle || style > WallStyle || mode == TextureMode::GameTile) return;
     if (mode == TextureMode::Collect) {
         const TexturePattern pattern = PatternOf(style, working.Texture);
-        BitBlt(sample, 0, 0, kPatternWidth, pattern.height, sheet, pattern.x, pattern.y, RasterOp::SrcCopy);
-        CollectColours(sample, 0, 0, kPatternWidth, pattern.height, working);
+        // Without the pattern there are no colours to collect, and the free slots stay free.
+        if (CopyPattern(sheet, pattern, sample, 0, 0)) {
+            CollectColours(sample, 0, 0, kPatternWidth, pattern.height, working);
+        }
         return;
     }
     MakeTexture(sheet, sample, 0, 0, sample.Width(), sample.Height(), style, working);
